The help tests make claims about the Board Window that they hardly look at. With no help file in place, the window is said to be untouched, but one screen row is compared, and nothing is compared when an installed folder is configured. For a long file, "nothing scrolled away" is worked out from the test's own counter, and the rest of a wrapped line is not read. Short help files are checked on single rows, so leftovers of a board would pass. These tests should check the window's whole contents, so that a regression there makes them fail.

The weakness is in what the ShowHelpFile tests compare. Several of them state something about the Board Window as a whole, but the expressions behind the statements read one row, or read no screen at all. A test like that stays green when the behaviour it names breaks, which is a bug in the test's logic even though the program is fine.

The clearest case is the test without any help file. It stores `s.cells(12, 1, 80)` before the command and compares the same row afterwards, under the text "the Board Window is not touched". The window's rows are screen rows 11 to 24, so thirteen of fourteen rows are never compared. If ShowHelpFile overwrote row 13, the check would still pass.

That check has a second problem. Nothing in the test draws a board before the row is stored. The station's constructor selects both windows and starts a new game, and that probably leaves the Board Window blank. If so, even clearing the window by mistake would leave row 12 equal to itself, because blank equals blank. A comparison of before and after is only worth something when there is content to lose.

The two tests with a configured installed folder go through the same failure path with a longer message. After ShowHelpFile they turn to the bytes sent on the line. They are the cases where the message takes more room, so it makes sense to hold them to the same rule about the Board Window.

The long-file test has a different flaw. Its `row` variable starts at 1 and advances by 1 or 2 according to the length of the expected line. `EXPECT_LE(row, 14)` with the text "nothing scrolled away" therefore tests arithmetic on the test's own data and never the screen. The loop does read the first row of each line, so a scroll would disturb those comparisons, but the rows it skips and the rows after the last line are never read.

Take the case with eighty `w` characters. The first shown line is "1 " followed by 78 `w`, cut to 80 characters. Today the loop compares its first 77 characters with row 1, then sets `row` to 3. Row 2, which should hold the remaining "www", is not looked at. After six lines `row` is 13, the bound holds, and rows 13 and 14 have not been read either. A window that lost the tail of every wrapped line would pass.

With whole-window expectations, the same input gives a list of fourteen strings: "1 " with 75 `w`, then "www", and so on through the sixth line, then two empty strings. That list is compared with the fourteen rows of each station in one step. The thirteen-line case gives thirteen texts and one empty last row. A missing tail, a shifted row or stray text below the last line now makes the comparison fail, and gtest prints both lists.

I want one place that turns lines into expected rows, so I add `RowsShowing`. It cuts a line every 77 columns and goes on while the offset is at most the line's length. A line of exactly 77 characters therefore yields a full row and an empty one, which agrees with the present `line.size() >= 77 ? 2 : 1`. An empty line yields one empty row. The old bound survives as well: `row` at most 14 after the loop means at most 13 rows used, so the function expects no more than 13 before it fills up to 14.

For the untouched window I use a separate helper, `BoardArea`, which keeps all 80 columns of rows 11 to 24. The trimmed text of columns 2 to 78 would be enough for the board itself, but the present check covers the whole width of row 12, and I do not want to lose the outer columns while widening the rest. The two helpers answer different questions: whether the window is unchanged, and which text it shows.

`DrawnBoard` supplies the content to lose. It calls `game::DrawBoard`, discards the bytes that went out on the line, and returns the area as it stands. It also expects a pawn glyph in that area, so the precondition cannot quietly disappear and leave the comparison with blank rows again. Discarding the sent bytes matters, because the tests that follow compare the exact line output of ShowHelpFile. DrawBoard is documented to leave the Message Window selected with its cursor at column 1, so the messages should start as they do now.

The short files gain from the same setup. The installed copy "installed help" is checked on screen row 11 only, and the station's own copy that follows is checked only on the line. A drawn board writes thirteen lines, so after a one-line help file the other rows must have been emptied. Expecting one text and thirteen empty rows pins that down, and doing it again for the second copy shows that it replaces the first. In the file with "one", "two" and "three", the local station is read on rows 1 and 3 and the other station on row 2, and both now get the full list.

One limit is deliberate. The terminal that plays the other station starts afresh from the sent help bytes and has no board on it beforehand. I could feed it the board's bytes first, but that would rest on how the Remote Node treats a second frame, which still has to be checked. So the tests state its rows after one frame and claim nothing about clearing an earlier board there.

I considered comparing `video.bytes()` from before and after, but the message itself legitimately changes the Message Window, so the whole page cannot be equal. Restricting the comparison to the Board Window's rows says exactly what the test means. Adding more single-row checks beside the existing ones would repeat the numbers 11, 12 and 13 and still leave gaps.

No expectation about the line output changes, and the check that the first line still begins with "1 " at the other station stays. The new expectations should hold with the program as it is, since ShowHelpFile promises to show as many lines as fit without scrolling, and to speak only in the Message Windows when no file is found. What the tests gain is that breaking either promise on any row of the local Board Window is now noticed.

@@ -186,6 +186,50 @@
   }
 };
 
+// The Board Window's rows and columns: screen rows 11-24, columns 2-78.
+constexpr std::size_t kBoardRows = 14;
+constexpr std::size_t kBoardColumns = 77;
+
+// The Board Window's rows over the whole width of the screen, the frame's
+// sides included: the same before and after when nothing touched them.
+std::string BoardArea(const testing::HeadlessMachine& machine) {
+  std::string area;
+  for (int row = 11; row <= 24; ++row) area += machine.row(row) + "\n";
+  return area;
+}
+
+// Draws the board and forgets what went out on the line, so that the Board
+// Window has something to lose; gives its area as it stands then.
+std::string DrawnBoard(FilesStation& s) {
+  game::DrawBoard(s.context());
+  s.sent();
+  const std::string area = BoardArea(s);
+  EXPECT_NE(area.find('\x06'), std::string::npos) << "no pawn on the board:\n" << area;
+  return area;
+}
+
+// The text on each row of the Board Window, trimmed.
+std::vector<std::string> BoardRows(const testing::HeadlessMachine& machine) {
+  std::vector<std::string> rows;
+  for (int row = 11; row <= 24; ++row)
+    rows.push_back(Terminal::trimmed(machine.cells(row, 2, 78)));
+  return rows;
+}
+
+// What BoardRows gives when the window shows these lines and nothing else:
+// from the first row on, a line as wide as the window going on in the next
+// row, and the rows after them empty. The last row must stay free, or the
+// line end before it scrolls the first line away.
+std::vector<std::string> RowsShowing(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    for (std::size_t at = 0; at <= line.size(); at += kBoardColumns)
+      rows.push_back(Terminal::trimmed(line.substr(at, kBoardColumns)));
+  EXPECT_LE(rows.size(), kBoardRows - 1) << "more than the window holds without scrolling";
+  rows.resize(kBoardRows);
+  return rows;
+}
+
 TEST(ShowHelpFile, TheShippedFileWholeInBothBoardWindowsAndFramedOnTheLine) {
   FilesStation s;
   std::filesystem::copy_file(ShippedHelpFile(), s.directory / "rookline.hlp");
@@ -218,15 +262,17 @@
   std::filesystem::create_directory(installed);
   std::ofstream(installed / "rookline.hlp", std::ios::binary) << "installed help\n";
   s.station.machine.helpFileFolder = installed;
+  DrawnBoard(s);
 
   ShowHelpFile(s.files());
   EXPECT_EQ(s.sent(), "\x18\x9Dinstalled help\r\x18");
-  EXPECT_EQ(Terminal::trimmed(s.cells(11, 2, 78)), "installed help");
+  EXPECT_EQ(BoardRows(s), RowsShowing({"installed help"})) << "nothing of the board is left";
 
   // A copy in the station's folder comes first.
   s.write("rookline.hlp", "the folder's own\n");
   ShowHelpFile(s.files());
   EXPECT_EQ(s.sent(), "\x18\x9Dthe folder's own\r\x18");
+  EXPECT_EQ(BoardRows(s), RowsShowing({"the folder's own"})) << "in place of the installed one";
 }
 
 TEST(ShowHelpFile, LinesAreCutAtEightyAndAnEmptyFileGivesOneLine) {
@@ -249,10 +295,12 @@
   }
   FilesStation s;
   s.write("rookline.hlp", "one\r\ntwo\r\nthree\r\n");
-  ShowHelpFile(s.files());
-  EXPECT_EQ(Terminal::trimmed(s.cells(11, 2, 78)), "one");
-  EXPECT_EQ(Terminal::trimmed(s.cells(13, 2, 78)), "three");
-  EXPECT_EQ(Terminal(s.sent()).board(2), "two");
+  DrawnBoard(s);
+  ShowHelpFile(s.files());
+  const std::vector<std::string> rows = RowsShowing({"one", "two", "three"});
+  EXPECT_EQ(BoardRows(s), rows) << "nothing of the board is left";
+  const Terminal other(s.sent());
+  EXPECT_EQ(BoardRows(other), rows) << "at the other station";
 }
 
 // A help file longer than the Board Window, 100 MB of it: only what the
@@ -280,28 +328,25 @@
     const std::string sent = s.sent();
     EXPECT_EQ(sent, expected) << c.lineText;
     Terminal other(sent);
-    int row = 1;
-    for (const std::string& line : shown) {
-      const std::string first = line.substr(0, 77);
-      EXPECT_EQ(Terminal::trimmed(s.cells(10 + row, 2, 78)), first) << row;
-      EXPECT_EQ(other.board(row), first) << row << " at the other station";
-      row += line.size() >= 77 ? 2 : 1;
-    }
-    EXPECT_LE(row, 14) << "nothing scrolled away";
+    // Every row of both windows: the rest of a wrapped line on the row after
+    // its start, and nothing below the last line.
+    const std::vector<std::string> rows = RowsShowing(shown);
+    EXPECT_EQ(BoardRows(s), rows) << c.lineText;
+    EXPECT_EQ(BoardRows(other), rows) << c.lineText << " at the other station";
     EXPECT_EQ(other.board(1).substr(0, 2), "1 ") << "the first line is still on the first row";
   }
 }
 
 TEST(ShowHelpFile, WithoutTheFileBothStationsAreTold) {
   FilesStation s;
-  const auto board = s.cells(12, 1, 80);
+  const std::string board = DrawnBoard(s);
   ShowHelpFile(s.files());
   const std::string sent = s.sent();
   EXPECT_EQ(sent,
             " \r\x9E"
             "The help file rookline.hlp is not in place.\x9D\r \r");
   EXPECT_TRUE(s.says("The help file rookline.hlp is not in place."));
-  EXPECT_EQ(s.cells(12, 1, 80), board) << "the Board Window is not touched";
+  EXPECT_EQ(BoardArea(s), board) << "the Board Window is not touched";
   const std::uint8_t white = std::uint8_t(s.station.config.whiteColour);
   int found = 0;
   for (int row = 2; row <= 8; ++row)
@@ -321,7 +366,9 @@
   const std::string folder = "/nonexistent/share/games/rookline";
   FilesStation s;
   s.station.machine.helpFileFolder = folder;
-  ShowHelpFile(s.files());
+  const std::string board = DrawnBoard(s);
+  ShowHelpFile(s.files());
+  EXPECT_EQ(BoardArea(s), board) << "the Board Window is not touched";
   const std::string sent = s.sent();
   EXPECT_EQ(sent,
             " \r\x9E"
@@ -339,7 +386,9 @@
 TEST(ShowHelpFile, AFolderTooLongForTheMessageWindowIsCutAndTheColourEnds) {
   FilesStation s;
   s.station.machine.helpFileFolder = "/" + std::string(120, 'f');
-  ShowHelpFile(s.files());
+  const std::string board = DrawnBoard(s);
+  ShowHelpFile(s.files());
+  EXPECT_EQ(BoardArea(s), board) << "the Board Window is not touched";
   const std::string expected = "\x9Eor in /" + std::string(76 - 7, 'f') + "\x9D\r \r";
   const std::string sent = s.sent();
   ASSERT_GE(sent.size(), expected.size());
